The body of a line measurement can only be grabbed near the point of the line that is closest to the pointer in the world. When a line runs steeply in depth, that point may be drawn far from the pointer, so the line does not react although the pointer is right on its drawing. A line's body should be hovered and grabbed wherever it is drawn, and bodies should compete by that distance. Dragging then carries the point under the pointer along. End points still come first, and lines lying parallel to the screen should keep today's grab point.

When no end point is hovered, `hoveredLine()` offers one candidate per line for the body, `line->closestPoint(point)`. That is the nearest point of the segment in world coordinates. Its distance to the pointer, however, is then judged on screen through the `distance` callback. The candidate is chosen by one measure and accepted by another, and the two only agree when the view does not compress the line's direction.

A line that runs steeply away from the screen shows the problem. Take a line from (0, 0, 0) to (100, 0, 400), a screen distance that ignores z at one pixel per unit, a pointer at (50, 0, 0) and a threshold of 10. The drawing passes exactly under the pointer. The closest point in the world lies at 5000 / 170000 of the way, about 0.029, which is roughly (2.9, 0, 11.8). That is about 47 pixels from the pointer, and both ends are 50 pixels away, so nothing is hovered.

What I want for the body is the point of the segment with the smallest screen distance. I cannot compute it directly, because the projection only arrives as a callback that returns a distance. I can search for it, though. A straight segment in front of the viewer is drawn straight, so the distance to the pointer falls towards one minimum along the line and rises after it. A golden section search suits that shape, and it needs only one new call of `distance` per step.

Asking for the projection itself would allow a closed formula, but it would change the signature that the pointer code calls, for a gain nobody would see. Sampling the line at fixed intervals is simpler, but on a long line the samples lie many pixels apart and could miss a small threshold. With 24 steps, the search narrows the range to about a hundred-thousandth of the line. That is a tenth of a pixel for a line drawn 10000 pixels long.

I do not want to replace `closestPoint()` outright. It is exact, and for a line parallel to an evenly scaled screen it already gives the right answer, whereas the search would return something like 99.9996 where callers get 100 today. So the new helper `bodyPointNear()` starts from the world point and switches to the searched one only when that is more than half a pixel nearer. If the world point is already within half a pixel, no search can gain that much, and the helper returns at once.

In the steep example, the search settles at about half of the line, so the grabbed point becomes roughly (50, 0, 200) with a distance of almost zero, and the body is hovered. For a flat line from (0, 0, 0) to (200, 0, 0), with the pointer at (100, 5, 0) and plain world distances, the closest point is (100, 0, 0) at distance 5. No other point of that line is nearer, so the grab stays at exactly (100, 0, 0), as now.

Dragging needs a thought, because the searched point can lie at a different depth than the pointer. `movedTo()` puts the grabbed point of a body onto the new point and keeps the offsets to both ends. In the steep example, moving to (60, 0, 0) gives a line from about (10, 0, -200) to (110, 0, 200). Length and direction survive, but the line shifts in depth. A grabbed end behaves the same way, since it is also set to the pointer's position, so I keep that rule and say so in the comment there.

Several degenerate cases come out right without extra branches. A line seen exactly end-on has the same screen distance everywhere, so nothing beats the world point by half a pixel and that point stays. A segment of no length yields its start, as `closestPoint()` defines. If the callback returns something that is not a number for the searched point, the final comparison is false and the world point is kept as well.

End points must still be settled before any body is considered, and the early return on `best` stays where it is. The existing comment justifies this order by nearness in the world alone. With the new candidate, a body can also come as near on screen as its own ends, so the comment has to give both reasons. Bodies of different lines now compete with their drawn distance, so a steep line under the pointer can win over a flat one a few pixels away.

The cost is at most 28 calls of `distance` per line inside the helper, and only when no end is hovered, which should be fine for the number of lines a frame probably holds. A test should pin down the steep line with a distance that ignores z, checking the part and the grabbed point with a small tolerance. Others should cover the exact grab point of the flat line, the end-on line, and a steep line competing with a flat one.

@@ -4,13 +4,66 @@
  * unchanged. Screen distances and pixel conversions arrive as callbacks, so no view is needed
  * here. Results are positions in the vector passed in and lose their meaning once that vector
  * changes. A grab found by hoveredLine() is applied with movedTo(), while rowOf() and indexOf()
- * convert between frame positions and the rows under a type.
+ * convert between frame positions and the rows under a type. The body of a line is grabbed where
+ * it is drawn, which can be far from its closest point in the world.
  */
 #include "tools/GeometricAnnotationEditing.h"
 
 #include <algorithm>
 
 namespace Ombrelix::GeometricEditing {
+
+namespace {
+
+// So many pixels must be gained on screen before the closest point in the world is given up.
+constexpr double screenGain = 0.5;
+// Each step keeps this share of the range, so 24 steps leave about a hundred-thousandth of a line.
+constexpr double goldenSection = 0.6180339887498949;
+constexpr int searchSteps = 24;
+
+// The point of the line to grab its body at: the closest one in the world, unless the line is
+// drawn clearly nearer to the pointer elsewhere.
+Eigen::Vector3d bodyPointNear(Geometry::LineSegment const& line, Eigen::Vector3d const& point, ScreenDistance const& distance)
+{
+    Eigen::Vector3d const inWorld = line.closestPoint(point);
+    double const worldPointDistance = distance(inWorld, point);
+    if (worldPointDistance <= screenGain)
+        return inWorld;
+
+    // A segment is drawn straight, so the distance falls to one minimum along it and then rises.
+    Eigen::Vector3d const direction = line.end() - line.start();
+    auto at = [&](double t) { return Eigen::Vector3d(line.start() + t * direction); };
+    double low = 0.0;
+    double high = 1.0;
+    double left = high - goldenSection * (high - low);
+    double right = low + goldenSection * (high - low);
+    double leftDistance = distance(at(left), point);
+    double rightDistance = distance(at(right), point);
+    for (int step = 0; step < searchSteps; ++step)
+    {
+        if (leftDistance < rightDistance)
+        {
+            high = right;
+            right = left;
+            rightDistance = leftDistance;
+            left = high - goldenSection * (high - low);
+            leftDistance = distance(at(left), point);
+        }
+        else
+        {
+            low = left;
+            left = right;
+            leftDistance = rightDistance;
+            right = low + goldenSection * (high - low);
+            rightDistance = distance(at(right), point);
+        }
+    }
+    Eigen::Vector3d const onScreen = at(0.5 * (low + high));
+    // The closest point in the world is exact, so it stays when the search gains next to nothing.
+    return distance(onScreen, point) + screenGain < worldPointDistance ? onScreen : inWorld;
+}
+
+}    // namespace
 
 double hoverThreshold(double size)
 {
@@ -51,7 +104,8 @@
         break;
     }
     // The offsets taken at the grab keep length and direction. A line from x = 0 to x = 4 grabbed
-    // at x = 1 has offsets -1 and 3; moved to x = 5 it runs from 4 to 8.
+    // at x = 1 has offsets -1 and 3; moved to x = 5 it runs from 4 to 8. The grabbed point lands
+    // on the new point in depth as well, just as a grabbed end does.
     return {point + toStart, point + toEnd};
 }
 
@@ -79,13 +133,13 @@
             consider(i, line->start(), LineGrab::Start, *line);
             consider(i, line->end(), LineGrab::End, *line);
         }
-    // End points must be settled first: the closest point of a body is at least as near in the
-    // world as either end, so bodies would otherwise compete with their own ends.
+    // End points must be settled first: a body has points at least as near as either end, in the
+    // world and on screen, so bodies would otherwise compete with their own ends.
     if (best)
         return best;
     for (std::size_t i = 0; i < frame.size(); ++i)
         if (auto const* line = std::get_if<Geometry::LineSegment>(&frame[i].geometry))
-            consider(i, line->closestPoint(point), LineGrab::Body, *line);
+            consider(i, bodyPointNear(*line, point, distance), LineGrab::Body, *line);
     return best;
 }
 
